The prompt tests only work with controls that have a single value slot, although a control can have several, each bound to a different parameter or to none. A prompt or an answer that goes to the wrong slot could therefore go unnoticed. Please cover a control with several slots:
- the slot asked for decides whether a menu, a text entry or nothing is offered;
- a menu answered later, text typed into the native field and text typed into the in-window entry reach that slot and leave its other parameter slots alone;
- text for an unbound slot reaches the control with that slot's index.

Existing checks stay as they are.

The Prompts fixture builds four probe controls, and each of them has one value slot: gain, mode and steps are bound to one parameter each, and free is bound to none. Yet PromptParameterValue, OpenTextEntry and OpenPopupMenu all take a value index, and IControl lets a control hold several slots through AddBoundValue. With these four controls, the only slot that exists is slot 0, so the value index has hardly any work to do.

This matters because IControl is lenient towards controls with one slot. Its documentation says that such a control treats every index as 0 in MarkChanged. If the canvas handed a wrong index to the commit step, a single-slot control could still end up with the right value and the right line in the log. A control with several slots has no such safety net, because an index there either addresses the right slot, addresses another one or is ignored.

The first thing I need is a probe that makes such mistakes visible. I add a fifth control, multi, with four slots bound to steps, gain, mode and nothing, in that order. The delegate numbers gain 0, mode 1 and steps 2, so slot 0 holds parameter 2, slot 1 holds parameter 0 and slot 2 holds parameter 1. No slot index equals the parameter index bound there, and code that confuses the two produces a different log line.

The order of the slots is deliberate. The obvious order of gain, mode, steps would make slot and parameter indices identical, and a mix-up would pass silently. I considered giving gain a second slot instead of adding a control, but the existing cases compare exact logs for gain, and I would rather leave those controls as they are. A separate probe is also easier to recognise in the log, because its lines end in its own name.

I put multi into the shared fixture rather than into a derived one, because several of the new cases need it together with the single-slot controls. It sits at 210,10,250,50, to the right of free, which ends at 200, so the boxes do not overlap. It also needs NoValuePrompt cleared like the others, since OnMenuChoice is refused while that flag is set. The extra slots are appended in the constructor body, before Forget empties the log. I check the result of AddBoundValue there, because it answers false when memory could not be had.

One side effect needs a thought. When an existing case commits a value for gain, mode or steps, the push to other controls bound to the same parameter now reaches multi as well. That push goes through TakeValueFromDelegate, which never calls the host back, and ProbeControl does not override it, so it writes no log line. The exact logs in the existing cases should therefore stay the same.

The first new case goes through the slot indices 0 to 4 and compares the whole log. Slot 0 gets a text entry for parameter 2 showing '0', and slot 1 gets one for parameter 0 showing '50'. Slot 2 gets the three-item menu. Slot 3 has no parameter and slot 4 does not exist, so both leave the log empty. The case also checks that an entry is open only for slots 0 and 1, and that EditedValueIndex is the slot that was asked for.

Take the prompt for slot 2 with the fake menu picking item 0. The expected lines are "menu choice 0 2 multi" and then "set 1 0": item 0, slot 2, parameter 1, normalised value 0. If the canvas used the slot index as a parameter index, it would prompt for steps instead, which has no display texts, and a text field line would appear. In the present fixture the closest equivalent is mode, whose only slot is 0, so the same mix-up there would prompt for gain and also show up as a text field line.

The slot must start from a value other than the one chosen. TakeValueFromUser commits only when the value differs, so a slot that already holds 0 would give no "set" line when item 0 is picked. I therefore store 0.5 in slot 2 first. I also store 0.5 in slot 1, so that the slot and the parameter's default of 50 agree when the text entry opens.

A menu that answers later is a case of its own, because the canvas has to remember the slot between opening the menu and receiving the answer. I check that MenuRequester is multi and MenuValueIndex is 2 while the menu waits. After DeliverMenuResult, slot 2 holds 0 while slots 0 and 1 still hold 0.2 and 0.6. The single-slot mode control follows to 0 as well, because it is bound to the same parameter.

For typed text I use a small table with one row for each bound slot. Typing "75" into slot 1 gives "set 0 0.75", and the slots then hold 0.2, 0.75 and 0.5. Typing "2" into slot 0 gives 2 of 5, so "set 2 0.4", and "C" in slot 2 gives "set 1 1". Each row also compares steps, gain and mode with the slot bound to the same parameter, which shows that the commit updates the matching control and no other. I compare these values with EXPECT_DOUBLE_EQ, because 0.4 is the result of a division.

The unbound slot fits best in the existing case for slots without a parameter. That case opens an entry for free with the value index -1 and expects "text -1 'hello' free". It shows that text reaches the control, but not that a real slot index travels with it. Opening slot 3 of multi and committing "hello" should give "text 3 'hello' multi", because OnTextCommitted receives the index along with the text.

The in-window entry replaces the native field, so it gets a short case too. It is opened for slot 1 by a prompt and commits "75" through its own GraphicsRef. I do not compare the number that StartEditing receives here, because the point is where the answer lands. The last log line must be "set 0 0.75", slot 1 must hold 0.75, and slots 0 and 2 must keep their values.

I leave dragging on multi alone. With several slots, the base ValueIndexAt answers -1, and which gestures begin then is a question of pointer capture rather than of prompts. The comments on the file and on the fixture have to change with the code, since the fixture comment counts four controls and would otherwise be wrong. The expectations rest on the documented behaviour of IControl and ICanvas, but the new cases still have to be run to confirm them.

@@ -7,6 +7,8 @@
  * controls write what they receive into a shared log, and Forget empties that log so a case
  * compares only its own step. The fake platform is driven by nativePick, nativeAnswersLater and
  * nativeSubmenuOf, and installed overlays take the place of the native menu and field.
+ * The multi probe has several value slots; its cases check that a prompt and its answer stay with
+ * the slot that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,25 @@
   return out;
 }
 
-// Four controls covering the cases the prompts choose between: gain reads as 0..100 ("50" at 0.5),
+// Five controls covering the cases the prompts choose between: gain reads as 0..100 ("50" at 0.5),
 // mode is the three-choice list A/B/C, steps is a stepped parameter, and free has no parameter.
-// Member initialisers run before the constructor body, so all four are already added when the loop
+// multi has four slots: steps, gain, mode and one without a parameter. In that order no slot index
+// equals the index of the parameter bound there, so mixing the two up shows in the log.
+// Member initialisers run before the constructor body, so all five are already added when the loop
 // below runs.
 struct Prompts : CanvasFixture {
   ProbeControl* gain = Add("gain", IBox(10, 10, 50, 50), RecordingDelegate::kGain);
   ProbeControl* mode = Add("mode", IBox(60, 10, 100, 50), RecordingDelegate::kMode);
   ProbeControl* steps = Add("steps", IBox(110, 10, 150, 50), RecordingDelegate::kSteps);
   ProbeControl* free = Add("free", IBox(160, 10, 200, 50));
+  ProbeControl* multi = Add("multi", IBox(210, 10, 250, 50), RecordingDelegate::kSteps);
 
   Prompts() {
-    for (ProbeControl* c : {gain, mode, steps, free}) c->SetNoValuePrompt(false);
+    for (ProbeControl* c : {gain, mode, steps, free, multi}) c->SetNoValuePrompt(false);
+    // Slot 0 came with the control; these are slots 1, 2 and 3.
+    EXPECT_TRUE(multi->AddBoundValue(RecordingDelegate::kGain));
+    EXPECT_TRUE(multi->AddBoundValue(RecordingDelegate::kMode));
+    EXPECT_TRUE(multi->AddBoundValue(-1));
     // Drops the log lines written while the controls were added, so each test starts from an empty
     // log.
     Forget();
@@ -71,6 +80,35 @@
   p.canvas.nativePick = -1;
   p.canvas.PromptParameterValue(p.mode, IBox(), 0);
   EXPECT_EQ(p.log.back(), "menu choice -9 0 mode");
+}
+
+// The value index picks the slot, and that slot's parameter decides what is offered.
+TEST(ICanvasPrompt, TheValueIndexPicksTheSlotToPromptFor) {
+  struct Case {
+    int32_t slot;
+    Log want;
+  } cases[] = {
+      {0, {"text field 2 7 210,10,250,50 '0'"}},
+      {1, {"text field 0 7 210,10,250,50 '50'"}},
+      {2, {"native menu 3 items at 210,10,250,50", "menu choice 0 2 multi", "set 1 0"}},
+      {3, {}},  // a slot without a parameter
+      {4, {}},  // no such slot
+  };
+  for (const Case& c : cases) {
+    Prompts p;
+    p.multi->StoreValue(0.5, 1);
+    // Only a value that differs is committed, so slot 2 starts away from the picked item 0.
+    p.multi->StoreValue(0.5, 2);
+    p.canvas.nativePick = 0;
+    p.canvas.PromptParameterValue(p.multi, IBox(210, 10, 250, 50), c.slot);
+    EXPECT_EQ(p.log, c.want) << c.slot;
+    // Slots 0 and 1 have no display texts to offer, so they are the ones that open an entry.
+    const bool opensEntry = c.slot < 2;
+    EXPECT_EQ(p.canvas.EditedControl(), opensEntry ? p.multi : nullptr) << c.slot;
+    if (opensEntry) {
+      EXPECT_EQ(p.canvas.EditedValueIndex(), c.slot);
+    }
+  }
 }
 
 // A menu needs display texts to offer. An on/off switch with texts gets the
@@ -134,6 +172,30 @@
   EXPECT_EQ(p.log, (Log{"native menu 3 items at 0,0,0,0", "menu choice 0 0 mode", "set 1 0"}));
 }
 
+// The canvas remembers the slot between opening the menu and receiving its answer.
+TEST(ICanvasPrompt, ALateAnswerReachesTheSlotThatAsked) {
+  Prompts p;
+  p.multi->StoreValue(0.2, 0);
+  p.multi->StoreValue(0.6, 1);
+  p.multi->StoreValue(0.5, 2);
+  p.mode->StoreValue(0.5, 0);
+  p.canvas.nativeAnswersLater = true;
+  p.canvas.PromptParameterValue(p.multi, IBox(), 2);
+  EXPECT_EQ(p.canvas.MenuRequester(), p.multi);
+  EXPECT_EQ(p.canvas.MenuValueIndex(), 2);
+
+  p.Forget();
+  p.canvas.PromptMenu().ReportChoice(0);
+  p.canvas.DeliverMenuResult(&p.canvas.PromptMenu());
+  EXPECT_EQ(p.log, (Log{"menu choice 0 2 multi", "set 1 0"}));
+  EXPECT_EQ(p.canvas.MenuRequester(), nullptr);
+  // Slot 2 and the mode control share the parameter; the other slots keep what they held.
+  EXPECT_EQ(p.multi->ValueAt(0), 0.2);
+  EXPECT_EQ(p.multi->ValueAt(1), 0.6);
+  EXPECT_EQ(p.multi->ValueAt(2), 0.0);
+  EXPECT_EQ(p.mode->ValueAt(0), 0.0);
+}
+
 TEST(ICanvasPrompt, TheRebuiltMenuKeepsNothingOfItsLastShowing) {
   Prompts p;
   // Leftovers from an earlier showing: a completion that would log if it were called, and a
@@ -215,6 +277,39 @@
   }
 }
 
+// Typed text changes the edited slot and the single-slot control bound to the same parameter, and
+// leaves the other slots and controls alone.
+TEST(ICanvasPrompt, CommittedTextChangesOnlyTheEditedSlot) {
+  struct Case {
+    int32_t slot;
+    const char* text;
+    const char* set;
+    double values[3];  // what slots 0, 1 and 2 hold afterwards
+  };
+  const Case cases[] = {
+      {0, "2", "set 2 0.4", {0.4, 0.6, 0.5}},
+      {1, "75", "set 0 0.75", {0.2, 0.75, 0.5}},
+      {2, "C", "set 1 1", {0.2, 0.6, 1.0}},
+  };
+  const double start[3] = {0.2, 0.6, 0.5};
+  for (const Case& c : cases) {
+    Prompts p;
+    ProbeControl* const single[3] = {p.steps, p.gain, p.mode};  // in the order of multi's slots
+    for (int32_t i = 0; i < 3; ++i) {
+      p.multi->StoreValue(start[i], i);
+      single[i]->StoreValue(start[i], 0);
+    }
+    p.canvas.OpenTextEntry(p.multi, p.multi->TextStyle(), IBox(), "", c.slot);
+    p.Forget();
+    p.canvas.CommitTextEntry(c.text);
+    EXPECT_EQ(p.log, (Log{c.set})) << c.slot;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(p.multi->ValueAt(i), c.values[i]) << c.slot << " slot " << i;
+      EXPECT_DOUBLE_EQ(single[i]->ValueAt(0), c.values[i]) << c.slot << " control " << i;
+    }
+  }
+}
+
 TEST(ICanvasPrompt, TextForASlotWithoutParameterGoesToTheControl) {
   Prompts p;
   // A value index of -1 sends the committed text to the control itself, logged as "text -1 '...'
@@ -226,6 +321,12 @@
   p.canvas.CommitTextEntry("again");  // nothing is open any more
   p.canvas.CommitTextEntry(nullptr);
   EXPECT_EQ(p.log, (Log{"text -1 'hello' free"}));
+
+  // An unbound slot among bound ones: the text arrives with that slot's index.
+  p.canvas.OpenTextEntry(p.multi, p.multi->TextStyle(), IBox(), "old", 3);
+  p.Forget();
+  p.canvas.CommitTextEntry("hello");
+  EXPECT_EQ(p.log, (Log{"text 3 'hello' multi"}));
 
   // A cancelled entry commits nothing.
   p.canvas.OpenTextEntry(p.free, p.free->TextStyle(), IBox(), "old", -1);
@@ -277,6 +378,26 @@
   EXPECT_EQ(p.log.back(), "set 0 0.75");
   EXPECT_EQ(p.gain->ValueAt(0), 0.75);
   EXPECT_EQ(p.canvas.EditedControl(), nullptr);
+}
+
+// The in-window entry answers for the slot it was opened for, like the native field.
+TEST(ICanvasPrompt, TheInWindowEntryCommitsToTheSlotItWasOpenedFor) {
+  Prompts p;
+  auto* entry = new EntryOverlay(p.log);
+  p.canvas.InstallTextEntryControl(entry);
+  p.multi->StoreValue(0.2, 0);
+  p.multi->StoreValue(0.6, 1);
+  p.multi->StoreValue(0.5, 2);
+  p.canvas.PromptParameterValue(p.multi, IBox(220, 22, 240, 38), 1);
+  EXPECT_TRUE(entry->IsEditing());
+  EXPECT_EQ(p.canvas.EditedControl(), p.multi);
+  EXPECT_EQ(p.canvas.EditedValueIndex(), 1);
+
+  entry->GraphicsRef()->CommitTextEntry("75");
+  EXPECT_EQ(p.log.back(), "set 0 0.75");
+  EXPECT_EQ(p.multi->ValueAt(0), 0.2);
+  EXPECT_EQ(p.multi->ValueAt(1), 0.75);
+  EXPECT_EQ(p.multi->ValueAt(2), 0.5);
 }
 
 TEST(ICanvasMenu, TheInWindowMenuShowsTheRequestAndAnswersThroughTheCanvas) {
